The tool lookup tests cannot present more than one common files folder, although the platform interface allows several, in search order. Cover a two-folder machine: a tool only in the second folder is found ahead of the host's folder, and the first folder wins over the second.

LocateTool has to look through what Platform::CommonFilesFolders returns, and that is a vector whose order is the search order. The TestPlatform that the engine fixture supplies builds that vector from the optional common_files, so it holds no folder or exactly one. A lookup that consulted only the first folder, or walked the folders in the wrong order, would probably pass the existing lookup checks. On a machine with two such folders, an installed tool could then be missed or the wrong copy started.

I derive a small platform from testing::TestPlatform that returns a settable list of folders. Changing the type of common_files would reach into shared test support for the sake of one case, whereas an override of CommonFilesFolders stays local. The new case uses its own platform object and copies program_folder from platform_, so the host's folder is still the temporary one. The second tool path reuses the part of CommonTool() that follows the first folder, which keeps the layout below a common folder defined in one place and the separators native.

With common_files set to work_.Path("common"), TestPlatform returns a list of one, and common32 cannot be expressed at all. With the new platform the list is common followed by common32. When only the host's folder and common32 hold a tool, the expected result is the path below common32. Once common holds one as well, the expected result is CommonTool().

The case starts with a tool in the host's folder alone, which pins that two missing common folders do not end the search. That copy stays in place afterwards, so the next expectation also shows that the second common folder comes before the host's folder. Installing into the first folder last means that each step adds a place with higher priority, and nothing has to be removed in between. I compare paths only and start no tool, because the search order is the whole question here.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using testing::CommandResult;
 using testing::ReadFileBytes;
+
+// A machine with any number of common files folders.
+class CommonFoldersPlatform : public testing::TestPlatform {
+ public:
+  std::vector<std::string> folders;
+  std::vector<std::string> CommonFilesFolders() override { return folders; }
+};
 
 // Runs the test body in a folder of its own as the current folder.
 class ToolLauncherTest : public testing::EngineTest {
@@ -94,6 +101,21 @@
   EXPECT_EQ(LocateTool(&platform_), work_.Path("host/ZelvoTool/" + Tool()));
 }
 
+// Both common files folders come before the host's folder, the first one first.
+TEST_F(ToolLauncherTest, CommonFilesFoldersAreTriedInOrder) {
+  CommonFoldersPlatform platform;
+  platform.program_folder = platform_.program_folder;
+  platform.folders = {work_.Path("common"), work_.Path("common32")};
+  const std::string second =
+      work_.Path("common32") + CommonTool().substr(work_.Path("common").size());
+  Install(work_.Path("host/" + Tool()));
+  EXPECT_EQ(LocateTool(&platform), work_.Path("host/" + Tool()));
+  Install(second);
+  EXPECT_EQ(LocateTool(&platform), second);
+  Install(CommonTool());
+  EXPECT_EQ(LocateTool(&platform), CommonTool());
+}
+
 TEST_F(ToolLauncherTest, StartFailuresMapToTheirCodes) {
   EXPECT_EQ(Launch(u"LINK", u""), result::kToolNotFound);
   fs::create_directories(fs::path(CommonTool()).parent_path());
